The fault sweep stops at the first faulted run that breaks a rule, so a regression that breaks several faults shows up one fault per test run. It should carry on and report each fault that breaks a rule, with what that run broke. Each fault must be judged alone: what one run leaves behind or changes must not count against the next. A run that deletes an input should be reported as such, with its fault named. Runs that hang cost the full timeout, so after three of them a sweep may give up. The sweep's own rules need tests.

The sweep runs a program once for each fault and checks the result with a mix of ASSERT and EXPECT macros inside the innermost loop. The last statement of that loop body is `if (testing::Test::HasFailure()) return;`, so the first fault that breaks any rule ends the sweep. The developer learns about one fault, fixes it, runs the test again and learns about the next one.

`HasFailure()` also answers for the whole current test, not for the current call of `sweep`. If a test calls `sweep` twice and the first call fails, the second call returns after its first faulted run, even when that run was fine. The second command line is then barely exercised, and nothing in the output says so.

Simply deleting that return is not enough, because the runs share one folder. If a faulted run leaves a stray file, the loop over `after` finds the stray in every later snapshot as well and blames each later fault for it. A changed input behaves the same way, since every comparison is against `before`. Stopping at the first failure currently hides this coupling, so carrying on needs a folder that is clean for each run.

I therefore add `restore`, which empties the `tmp` folder, deletes whatever `before` does not have, and rewrites any file that is missing or whose bytes differ from `before`. It runs after the normal run and after each faulted run, once the outcome has been recorded. Making a new scratch folder for each fault would also isolate the runs, but `sweep` receives a prepared `dir` from its caller, and rebuilding it for every fault would mean changing what callers pass.

The checks themselves move into `broken_rules`, which takes an `Outcome` (the `RunResult`, the folder's files and the names left in `tmp`) and returns one line per broken rule, or an empty string. Returning text instead of using macros means that one run can report everything it broke under a single heading that names the fault. It also makes the rules testable without starting a program.

The strictness stays as it is. A hang, an exit code below zero other than `kExitMinusOne`, and "terminate called" in the error output each return at once, as the ASSERT lines do today, because a process that was cut off can leave anything behind and further complaints about it would be noise. After those come the temporary files, the inputs, the unexpected names, and then either the outputs and the report for status 0 or the message for any other status.

One present check fails badly. The input comparison uses `after.at(input)`, which throws `std::out_of_range` when the faulted run has deleted the input. The exception leaves `sweep` before the message in `where` is streamed, so the fault is not named. With an input `in` holding `a` in `before` and no `in` afterwards, the present line throws, while the new code returns "  removed the input in\n" under a failure that names the fault. If `in` holds `x` instead, the new code returns "  changed the input in\n".

As a second example, suppose that `open:2:error` leaves a file `stray` and that `write:1:short` fails without a message. `counts` is a `std::map`, so `open` comes before `write`. Today the sweep reports `open:2:error` and returns, and the write fault never runs. With the new code, `open:2:error` is reported with "  left stray\n", `restore` deletes `stray`, and `write:1:short` is then reported with "  failed without a message\n" and nothing about `stray`.

Restoring after the normal run could weaken the sweep if done carelessly. Today, a temporary file that the normal run leaves, or an input that it changes, is still there when the first faulted run is checked. With a restore in between, that evidence would be wiped. So I judge the normal run by the same rules first, comparing it with itself as the expected outcome, and assert that nothing is broken. The counts file is already deleted from `tmp` by then, so it does not trip the rule about temporary files.

`before.at(input)` remains in the new code, so a case that lists an input missing from the folder would still throw if the run made that file. I assert up front that each listed input is present in `before`, which turns a mistake in a case's description into a readable failure before any program starts.

Hangs are the one reason not to carry on without a limit. `options.timeout_seconds` is 20, so a regression that makes every fault hang would cost 20 seconds per run over the whole sweep. I set `kMostHungRuns` to 3 and assert that `hung` stays below it, which limits the waiting to about a minute per sweep. The assertion's message says how many faulted runs were made, so the early end is explicit. Ordinary failures have no limit, because those runs end by themselves.

Some output changes. The closing line now also gives the number of runs that broke a rule. A report that differs from the normal run's is no longer shown through the comparison output of `EXPECT_EQ`, so `broken_rules` appends the faulted run's report to its line and the evidence is kept. The check that more than 20 faulted runs were made is now also reached after ordinary failures, where it was previously skipped by the early return.

The file handling in `restore` uses the throwing `std::filesystem` calls. If a stray file cannot be deleted, the test fails with an exception, and I think that is right: continuing in a dirty folder would bring back exactly the false blame that this work is meant to prevent. Reading the folder a second time in `restore` costs little, since the sample files are probably small compared with the cost of starting a process for each fault.

Two tests should pin this down. One passes made-up outcomes to `broken_rules`: the normal outcome and a refusal with a message must give an empty string, a run that breaks four rules must name all four in order, and a deleted input, a hang, a missing output and a different report must each give their own line. The other changes, deletes and adds files in a scratch folder, including one in `tmp`, and requires `restore` to give back the same snapshot and an empty `tmp`.

@@ -4,7 +4,9 @@
 // memory, a short read or write and an interrupted call. Every faulted run
 // must either end as the normal run did, with the same outputs, or fail
 // with a message and a non-zero status; none may hang or abort, leave a
-// temporary file, or change an input.
+// temporary file, or change an input. The folder is put back after each run,
+// so that every fault is judged alone, and the sweep goes on past a fault
+// that breaks a rule; only runs that hang again and again end it early.
 //
 // On Linux the faults come from a library preloaded into the program
 // (tests/fault_library.cc), at the C library's calls; in the Windows test
@@ -59,8 +61,9 @@
 }
 
 // The folder's files and their bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+Files snapshot(const std::string& dir) {
+  Files files;
   for (const std::string& name : list_dir(dir))
     if (name != "tmp") files[name] = read_file(dir + "/" + name);
   return files;
@@ -75,6 +78,58 @@
   return counts;
 }
 
+// A run and what it left.
+struct Outcome {
+  RunResult run;
+  Files files;                         // the folder's
+  std::vector<std::string> temporary;  // the names in its tmp
+};
+
+// The rules that a run broke, a line for each; empty when it ended as it may.
+std::string broken_rules(const SweepCase& c, const Files& before, const Outcome& normal,
+                         const Outcome& outcome) {
+  const RunResult& run = outcome.run;
+  if (run.timed_out) return "  hung\n";
+  // textpack's -1 is its own code.
+  if (run.exit_code < 0 && run.exit_code != kExitMinusOne) return "  ended by a signal or an abort\n";
+  if (run.err.find("terminate called") != std::string::npos) return "  ended by an uncaught exception\n";
+  std::string broken;
+  for (const std::string& name : outcome.temporary) broken += "  left the temporary file " + name + "\n";
+  for (const std::string& input : c.inputs) {
+    const auto found = outcome.files.find(input);
+    if (found == outcome.files.end())
+      broken += "  removed the input " + input + "\n";
+    else if (found->second != before.at(input))
+      broken += "  changed the input " + input + "\n";
+  }
+  for (const auto& [name, bytes] : outcome.files)
+    if (!normal.files.count(name)) broken += "  left " + name + "\n";
+  if (run.exit_code != 0) {
+    if (run.err.empty()) broken += "  failed without a message\n";
+    return broken;
+  }
+  for (const std::string& output : c.outputs)
+    if (!outcome.files.count(output) || outcome.files.at(output) != normal.files.at(output))
+      broken += "  status 0 with an output unlike the normal run's: " + output + "\n";
+  if (c.stdout_is_output && run.out != normal.run.out)
+    broken += "  status 0 with a report unlike the normal run's: " + run.out + "\n";
+  return broken;
+}
+
+// Puts the folder back as `before` has it, with nothing in its tmp, so that
+// what one run left or changed does not count against the next.
+void restore(const std::string& dir, const Files& before) {
+  for (const std::string& name : list_dir(dir + "/tmp")) std::filesystem::remove_all(dir + "/tmp/" + name);
+  const Files now = snapshot(dir);
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) std::filesystem::remove_all(dir + "/" + name);
+  for (const auto& [name, bytes] : before)
+    if (!now.count(name) || now.at(name) != bytes) write_file(dir + "/" + name, bytes);
+}
+
+// Each hung run costs the whole timeout: a sweep gives up at this many.
+constexpr size_t kMostHungRuns = 3;
+
 void sweep(const SweepCase& c, const std::string& dir) {
   const std::string tmp = dir + "/tmp";
   std::filesystem::create_directory(tmp);
@@ -82,7 +137,8 @@
   options.args = c.args;
   options.timeout_seconds = 20;
   const std::vector<std::string> base_env = sweep_environment(tmp);
-  const std::map<std::string, std::string> before = snapshot(dir);
+  const Files before = snapshot(dir);
+  for (const std::string& input : c.inputs) ASSERT_TRUE(before.count(input)) << c.what << " " << input;
 
   // The normal run, counted.
   options.env = base_env;
@@ -92,10 +148,12 @@
   const std::map<std::string, unsigned long> counts = read_counts(tmp + "/counts");
   ASSERT_FALSE(counts.empty()) << c.what << ": the fault library counted nothing";
   std::filesystem::remove(tmp + "/counts");
-  const std::map<std::string, std::string> after_normal = snapshot(dir);
-  for (const std::string& output : c.outputs) ASSERT_TRUE(after_normal.count(output)) << c.what << " " << output;
-
-  size_t runs = 0;
+  const Outcome expected = {normal, snapshot(dir), list_dir(tmp)};
+  for (const std::string& output : c.outputs) ASSERT_TRUE(expected.files.count(output)) << c.what << " " << output;
+  ASSERT_EQ(broken_rules(c, before, expected, expected), "") << c.what << ": the normal run";
+  restore(dir, before);
+
+  size_t runs = 0, wrong = 0, hung = 0;
   for (const auto& [family, count] : counts) {
     for (unsigned long k = 1; k <= count; k++) {
       for (const std::string& kind : kinds_of(family)) {
@@ -103,35 +161,22 @@
         const std::string fault = family + ":" + std::to_string(k) + ":" + kind;
         options.env = base_env;
         options.env.push_back(kFaultSetting + fault);
-        const RunResult run = run_program(options);
+        const Outcome outcome = {run_program(options), snapshot(dir), list_dir(tmp)};
+        restore(dir, before);
         runs++;
-        const std::string where = std::string(c.what) + ", " + fault + ": exit " +
-                                  std::to_string(run.exit_code) + ", " + run.err;
-        ASSERT_FALSE(run.timed_out) << where;
-        // Not ended by a signal or an abort (textpack's -1 is its own code).
-        ASSERT_TRUE(run.exit_code >= 0 || run.exit_code == kExitMinusOne) << where;
-        ASSERT_EQ(run.err.find("terminate called"), std::string::npos) << where;
-        EXPECT_TRUE(list_dir(tmp).empty()) << where;
-        const std::map<std::string, std::string> after = snapshot(dir);
-        for (const std::string& input : c.inputs) EXPECT_EQ(after.at(input), before.at(input)) << where;
-        for (const auto& [name, bytes] : after)
-          EXPECT_TRUE(after_normal.count(name)) << where << ": left " << name;
-        if (run.exit_code == 0) {
-          for (const std::string& output : c.outputs)
-            EXPECT_TRUE(after.count(output) && after.at(output) == after_normal.at(output))
-                << where << ": status 0 with an output unlike the normal run's: " << output;
-          if (c.stdout_is_output) {
-            EXPECT_EQ(run.out, normal.out) << where << ": status 0 with a report unlike the normal run's";
-          }
-        } else {
-          EXPECT_NE(run.err, "") << where << ": a failure without a message";
+        const std::string broken = broken_rules(c, before, expected, outcome);
+        if (!broken.empty()) {
+          wrong++;
+          ADD_FAILURE() << c.what << ", " << fault << ": exit " << outcome.run.exit_code << ", "
+                        << outcome.run.err << "\n" << broken;
         }
-        if (testing::Test::HasFailure()) return;
+        if (outcome.run.timed_out) hung++;
+        ASSERT_LT(hung, kMostHungRuns) << c.what << ": gave up after " << runs << " faulted runs";
       }
     }
   }
   EXPECT_GT(runs, 20u) << c.what;  // the sweep reached the calls
-  std::printf("%s: %zu faulted runs\n", c.what, runs);
+  std::printf("%s: %zu faulted runs, %zu of them wrong\n", c.what, runs, wrong);
 }
 
 // The sample, its script, a translated script and its catalogue, with the
@@ -158,6 +203,49 @@
 
 }  // namespace
 
+// The sweep's own rules, on outcomes made up here.
+TEST(FaultSweep, RulesNameWhatARunBroke) {
+  const SweepCase c = {"made up", "", {}, {"in"}, {"out"}, true};
+  const Files before = {{"in", "a"}};
+  const Outcome normal = {{"report", "", 0, false}, {{"in", "a"}, {"out", "b"}}, {}};
+  EXPECT_EQ(broken_rules(c, before, normal, normal), "");
+
+  Outcome refused = {{"", "no space\n", 1, false}, before, {}};
+  EXPECT_EQ(broken_rules(c, before, normal, refused), "");
+  refused.files.clear();
+  EXPECT_EQ(broken_rules(c, before, normal, refused), "  removed the input in\n");
+  refused.files["in"] = "x";
+  refused.files["stray"] = "b";
+  refused.temporary.push_back("t");
+  refused.run.err.clear();
+  EXPECT_EQ(broken_rules(c, before, normal, refused),
+            "  left the temporary file t\n  changed the input in\n  left stray\n  failed without a message\n");
+  refused.run.timed_out = true;
+  EXPECT_EQ(broken_rules(c, before, normal, refused), "  hung\n");
+
+  Outcome ended = normal;
+  ended.files.erase("out");
+  ended.run.out = "other";
+  EXPECT_EQ(broken_rules(c, before, normal, ended),
+            "  status 0 with an output unlike the normal run's: out\n"
+            "  status 0 with a report unlike the normal run's: other\n");
+}
+
+TEST(FaultSweep, RestorePutsTheFolderBack) {
+  const std::string dir = make_scratch_dir();
+  std::filesystem::create_directory(dir + "/tmp");
+  write_file(dir + "/changed", "a");
+  write_file(dir + "/removed", "b");
+  const Files before = snapshot(dir);
+  write_file(dir + "/changed", "x");
+  std::filesystem::remove(dir + "/removed");
+  write_file(dir + "/stray", "y");
+  write_file(dir + "/tmp/stray", "z");
+  restore(dir, before);
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(list_dir(dir + "/tmp").empty());
+}
+
 TEST(FaultSweep, Textdump) {
   sweep({"textdump", TEXTDUMP_PATH, {"sample.bin"}, with_languages({"sample.bin"}), {"sample.txt"}},
         sample_folder());
